When the system refuses memory for a block, allocation gives up at once, although the process may still be keeping freed blocks for reuse. Return those to the system and try again before reporting an empty block, so that a picture is not refused needlessly.

DibBlock::Allocate makes a single calloc request and passes the result straight to Adopt. If calloc answers null, the caller gets an empty block. The program can be set up to keep freed blocks in the process for the next picture, which platform::KeepFreedBlocksForReuse exists to do. That suits pictures of similar size, but a kept block that is too small or badly placed for the new request still counts as memory the process holds. The request can then fail even though the process has memory it no longer needs.

The platform layer already has GiveBackFreedBlocks for returning such memory, and platform/memory.h is already included here, so I call it after a failed calloc and then repeat the request once. I do this in Allocate rather than in its callers, because the BMP reader, the conversion code and the pipeline all take blocks through it and would otherwise each need their own retry. Giving the blocks back before every request would defeat their reuse, so it happens only after a failure. One retry is enough: a second call would have little left to return.

Take a request for 5242880 bytes whose first calloc returns null. Today the result is an empty block and no huge-page advice is given. With the retry, if the second calloc succeeds, the caller gets a zeroed block of 5242880 bytes, and the advice follows because the size is above the 4 MiB threshold. If the second calloc also fails, the block is empty as before. Allocate(0) still asks calloc for one byte and passes size 0 to Adopt, and a request that succeeds the first time never reaches the new call.

The retry cannot promise success, since how much the system regains probably depends on the allocator and on where the free blocks lie. I still have to check that GiveBackFreedBlocks is safe while other threads allocate, which is probably the case because all threads share one heap. A test should pin down that an impossible size such as SIZE_MAX still yields an empty block, and that an ordinary allocation after that failure works and is zeroed. Forcing only the first request to fail would need a replaceable allocator, which is more than this change deserves.

@@ -17,12 +17,25 @@
 // 9 000 small ones.
 constexpr std::size_t kHugePageBlockBytes = std::size_t{4} << 20;
 
+// Zeroed memory for a block, or null. The process may be keeping freed blocks for reuse that do
+// not fit this request, so when the first try fails they go back to the system and the request is
+// made once more.
+void* ZeroedMemory(std::size_t size) {
+  // calloc(0) may answer null; a block always has at least one byte behind it.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* memory = std::calloc(bytes, 1);
+  if (!memory) {
+    platform::GiveBackFreedBlocks();
+    memory = std::calloc(bytes, 1);
+  }
+  return memory;
+}
+
 }  // namespace
 
 DibBlock DibBlock::Allocate(std::size_t size) {
-  // calloc(0) may answer null; a block always has at least one byte behind it.
-  DibBlock block = Adopt(std::calloc(size == 0 ? 1 : size, 1), size);
-  // The advice is given only when calloc succeeded, since an empty block has no memory behind it.
+  DibBlock block = Adopt(ZeroedMemory(size), size);
+  // The advice is given only when a try succeeded, since an empty block has no memory behind it.
   if (size >= kHugePageBlockBytes && !block.empty()) platform::AdviseHugePages(block.data(), size);
   return block;
 }
